Marking speckles always connects the whole image and then walks each row again, even when the arguments already decide the outcome. A maximum speckle size below 1 can match no blob. A size that covers the whole region, or a maximum difference that lets no pixels join, makes each blob small. Such calls should get their result without building connectivity, and the rewriting pass should stop once no small blob remains. Callers who switch the filter off or use it to clear a region pay the full cost today. Pixel results and statuses must stay exactly as they are, including for overlapping rows.

At present `replace` has one path for every call. It runs `connectRow` for each row, adds the size of every run to the size of its parent, going from the last run to the first, and then calls `replaceRow` for each row. Nothing looks at `maxSize` until `replaceRow` compares it with the size of a blob, and by then the expensive part is done.

For some arguments the comparison has only one possible answer. A blob holds at least one pixel, so with `maxSize` below 1 no blob is ever small and the image stays as it is. At the other end, a blob holds at most as many pixels as the region, so with `maxSize` at `width_ * height_` or more every blob is small. The same holds when nothing joins and `maxSize` is at least 1, because then each open pixel is a blob of size 1.

These are plausible calls. A size of 0 is the natural way to switch the filter off without a branch at the call site, and a very large size clears everything that is not already the speckle value. The first case needs no work at all. The second needs only the mask of open pixels, which `alongRow` already computes before it asks which neighbours join.

There is a third saving in ordinary calls. `replaceRow` visits every row to the bottom, even if the last small blob lies in the first row or there is none. Whether a run is small is known only when `replaceRow` asks `valueOf` for it, so the loop cannot tell that it is finished. If that decision is made for all runs first, the number just past the last small run tells the loop where to stop.

I therefore move the use of `valueOf` out of `replaceRow` into a loop over all runs, `markSmall`, which also takes over the summing. `valueOf` wants to be called once for each run, in their order, because it puts the answer in the place of the parent. A plain ascending loop satisfies this. Afterwards `parent(run)` reads back 1 or 0, and `replaceRow` needs neither the `take` lambda nor `maxSize`. It takes `end` instead.

Take an 8u image of 4 by 3 pixels with the rows 7 0 90 90, then 90 90 90 90 twice, the speckle value 0, a maximum difference of 5 and a maximum size of 1. The runs are numbered 0 for the 7, 1 for the two pixels of 90 beside it, and 2 and 3 for the full rows. The 7 is a blob of size 1 and the rest is a blob of size 10. Today the 7 becomes 0 and all three rows are scanned again. With the new loop `markSmall` returns 1, the first row is rewritten and leaves `run` at 2, and the loop stops there with the same pixels.

With the same image and a maximum size of 12, the present code connects all the runs, finds both blobs small and writes 0 to every open pixel. The new code sees that 12 is not below 4 * 3 and goes straight to `replaceOpen`, which stores 0 wherever a pixel is not the speckle value. With a maximum size of 0, today's code does both passes and stores nothing, while the new code returns at the first test.

Overlapping rows need care. The comment above `replaceRow` says that an unchecked step allows them, and that such rows may show more runs in the second pass than in the first; runs without an entry are left alone. Overwriting all open pixels has no such limit. An odd step with 16-bit samples, for instance, can leave a pixel made of bytes from two stores, and the two ways could treat it differently. So the direct path requires rows at least `rowBytes<T>(width_)` apart, in either direction, or a single row. Everything else takes the general path as before.

The other two savings need no such condition. With `maxSize` below 1 nothing is stored, so rows cannot affect each other. Stopping early is also exact for overlapping rows: `end` is never above `forest_.count()`, and the test `run < end` in `replaceRow` therefore covers runs that have no entry. A run numbered `end` or higher was either judged not small or did not exist in the first pass, and today's code stores nothing for either of them.

The difference test needs a small extension. `none_` is set today for a `maxDiff` below zero, but a NaN in 32f is not below zero, so such a call goes through the vector comparison for every pair. Since an ordered comparison with NaN is false, nothing joins there either, probably by way of a plain `<=` on the distance. Writing the condition as `!(maxDiff >= T(0))` covers both cases and makes no difference for the other values. For unsigned samples it is always false, as it is now.

To get the open pixels alone I split `openAt` out of `alongRow`. `alongRow` keeps its result: the same `firstBits` mask with the walls taken away, and the same call of `joinsAt`. I could have called `alongRow` from the direct path and ignored `onward`, but when the size covers the region and pixels can join, that would compute comparisons between neighbours that nobody uses.

I considered putting the shortcuts into `markSpeckles`, in front of the object. They depend on the width, the height, the step and whether anything joins, all of which `Speckles` already holds, so `replace` is the better place. The argument checks run before either way, which means that a null pointer or a wrong norm still gives its status even if the size is 0. I also thought about skipping the rows above the first small blob, but that needs the number of the first run in each row. Those numbers would have to be stored somewhere, and counting them again costs most of what `replaceRow` costs.

A caller can observe one thing besides the time: on the short paths the scratch block is left untouched. It is working memory without promised contents, so I see no harm in that. The block is still required and still has the same size, because whether a call can do without it depends on arguments that the size query does not receive.

Tests should compare the short paths with a simple reference for all four sample types, with widths of 1, 63, 64, 65 and a few hundred. The sizes worth pinning are 0, a negative one, one below the pixel count and the pixel count itself, since the last two lie on either side of the switch. For 16s and 32f a negative maximum difference belongs there, and for 32f also NaN, both as the difference and as the speckle value. A step smaller than a row should give what the general path gives today, and an image whose only speckle lies in the last row should show that the loop does not stop too early.

@@ -1,6 +1,9 @@
 // Speckles: small blobs of similar values, overwritten. One pass over the runs of all rows, within which neighbours
 // join, finds what is connected; a second one, which finds the same runs again, overwrites those of small blobs. A row
 // is compared with itself before anything is stored in it, so that all comparisons see the values from before.
+//
+// The second pass ends behind the last run of a small blob. Where the arguments alone tell that no blob is small, or
+// that all are, nothing is connected.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/row.h"
@@ -14,8 +17,10 @@
 template <class T>
 class Joins {
  public:
-  Joins(T wall, T maxDiff) : wall_(splat(wall)), most_(splat(static_cast<Distance>(maxDiff))), none_(maxDiff < T(0)) {}
-
+  Joins(T wall, T maxDiff)
+      : wall_(splat(wall)), most_(splat(static_cast<Distance>(maxDiff))), none_(!(maxDiff >= T(0))) {}
+
+  // Whether no pixels join, whatever their values: no difference is at most a negative number, or a NaN.
   bool none() const { return none_; }
   Vec<T> isWall(const T* p) const { return load(p) == wall_; }
   Vec<T> operator()(const T* p, const T* q) const {
@@ -55,16 +60,31 @@
         above_(width_ <= wordPixels ? &single_ : alignUp<Word>(sizes_ + 2 * width_ * height_, alignof(Word))) {}
 
   void replace(T value, Qor32s maxSize) {
+    // A blob has at least one pixel.
+    if (maxSize < 1) return;
+    if (allSmall(maxSize)) {
+      for (int y = 0; y < height_; ++y) replaceOpen(image_.row(y), value);
+      return;
+    }
     for (int y = 0; y < height_; ++y) connectRow(y);
-    for (Qor32s run = forest_.count() - 1; run >= 0; --run) {
-      const Qor32s parent = forest_.parent(run);
-      if (parent != run) sizes_[parent] += sizes_[run];
-    }
+    const Qor32s end = markSmall(maxSize);
     Qor32s run = 0;
-    for (int y = 0; y < height_; ++y) run = replaceRow(image_.row(y), run, value, maxSize);
+    for (int y = 0; y < height_ && run < end; ++y) run = replaceRow(image_.row(y), run, end, value);
   }
 
  private:
+  // Whether every blob is small, whatever the image holds, for a maxSize of at least 1: blobs are single pixels, or
+  // even one of all pixels is not too large. Only for rows that can be overwritten independently of each other.
+  bool allSmall(Qor32s maxSize) const {
+    return rowsApart() && (joins_.none() || maxSize >= width_ * height_);
+  }
+
+  // The step is unchecked: rows may overlap, and then storing in one changes others.
+  bool rowsApart() const {
+    const ptrdiff_t step = image_.step;
+    return height_ == 1 || (step < 0 ? -step : step) >= rowBytes<T>(width_);
+  }
+
   // 64 pixels as they join along their row: those that are no walls, and of these the ones that join the next pixel.
   struct Along {
     uint64_t open, onward;
@@ -73,9 +93,11 @@
     uint64_t ends() const { return open & ~onward; }
   };
   Along alongRow(const T* row, ptrdiff_t x) const {
+    return {openAt(row, x), joinsAt(x, width_ - 1, row, row + 1)};
+  }
+  uint64_t openAt(const T* row, ptrdiff_t x) const {
     const auto isWall = [this](const T* p) { return joins_.isWall(p); };
-    const uint64_t open = firstBits(width_ - x) & ~bitsAt<T>(x, width_, isWall, row);
-    return {open, joinsAt(x, width_ - 1, row, row + 1)};
+    return firstBits(width_ - x) & ~bitsAt<T>(x, width_, isWall, row);
   }
   uint64_t joinsAt(ptrdiff_t x, ptrdiff_t n, const T* p, const T* q) const {
     return joins_.none() || x >= n ? 0 : bitsAt<T>(x, n, joins_, p, q);
@@ -122,15 +144,39 @@
     }
   }
 
-  // The first run of the row has that number. Returns the number of the next row's first.
+  // Sums up the sizes of the blobs, then puts in the place of every run's parent whether its blob is small, 1 or 0.
+  // Returns the number behind that of the last run of a small blob, 0 if there is none.
+  Qor32s markSmall(Qor32s maxSize) {
+    for (Qor32s run = forest_.count() - 1; run >= 0; --run) {
+      const Qor32s parent = forest_.parent(run);
+      if (parent != run) sizes_[parent] += sizes_[run];
+    }
+    Qor32s end = 0;
+    for (Qor32s run = 0; run < forest_.count(); ++run) {
+      const auto take = [&] { return sizes_[run] <= maxSize ? 1 : 0; };
+      if (forest_.valueOf(run, take) != 0) end = run + 1;
+    }
+    return end;
+  }
+
+  // Overwrites all pixels of the row that are no walls.
+  void replaceOpen(T* row, T value) const {
+    for (ptrdiff_t x = 0; x < width_; x += wordPixels) {
+      const uint64_t open = openAt(row, x);
+      if (open != 0) storeWhere(row, x, width_, open, value);
+    }
+  }
+
+  // The first run of the row has that number; runs from end on are not small. Returns the number of the next row's
+  // first.
   //
-  // Rows that overlap, as an unchecked step allows, may show more runs now than before: those have no entry.
-  Qor32s replaceRow(T* row, Qor32s run, T value, Qor32s maxSize) {
+  // Rows that overlap, as an unchecked step allows, may show more runs now than before: those have no entry, and
+  // their numbers are not below end.
+  Qor32s replaceRow(T* row, Qor32s run, Qor32s end, T value) {
     bool before = false, isSmall = false;
     for (ptrdiff_t x = 0; x < width_; x += wordPixels) {
       const Along along = alongRow(row, x);
       uint64_t starts = along.starts(before), small = 0;
-      const auto take = [&] { return sizes_[run] <= maxSize ? 1 : 0; };
       // The open pixels up to the next start belong to one run.
       for (uint64_t open = along.open;;) {
         const uint64_t same = starts != 0 ? (starts & -starts) - 1 : ~uint64_t{0};
@@ -138,7 +184,7 @@
         open &= ~same;
         if (starts == 0) break;
         starts &= starts - 1;
-        isSmall = run < forest_.count() && forest_.valueOf(run, take) != 0;
+        isSmall = run < end && forest_.parent(run) != 0;
         ++run;
       }
       if (small != 0) storeWhere(row, x, width_, small, value);
